Several play tests exercise only one size of the player. The standing jump, walls, stomps and kicks of a resting shell are tried only with the small player. A side hit from a moving shell is tried big only while blinking, landing on one is tried only small, and falling out is checked only for a big player. A fault that affects just the other size would go unnoticed there. Cover the missing size in these situations, including a block that a small player walks under but a big one cannot. Existing checks must stay as strict as they are.

The player has two sizes that share one set of motion and contact rules, and the size decides how tall the box is that those rules work on. A mistake in the height can therefore break one size and leave the other correct. I look at which play tests would notice that, and several of them run a single size.

The standing jump test loops over four time steps, starts a level each time, and compares the rise and the landing place. It expects the player back at exactly `kStandY`, which is where the small player stands. The big player's feet are at the same level but its top is 32 px higher, so its expected value is `kStandY - 32`. Nothing in that loop calls `Grow`, so a landing error for the tall box would pass.

For example, take the step of 0.016 s. At present the loop checks a rise of 145.2288 px and a landing at `kStandY`, once. With both sizes, the big player has to show the same rise within the same 0.02 px tolerance and then land at `kStandY - 32`. The rise should not depend on the size, because it follows from the launch speed and gravity alone, so a single `rise` column still serves both runs.

I put an inner loop over the two sizes there instead of doubling the table. The four rises are the data of that test, and writing each of them twice would only invite the copies to drift apart. After `Grow` I call `Settle`, so that the jump starts from rest on the ground and the tall player is measured from a settled position.

The wall test has two rows, one for each direction. The stop positions are 10 * 32 - 32 + 4, which is 292, and 1 * 32 + 28, which is 60. Both sizes are 32 px wide, so the big player must stop at the same two positions. The wall on the right is two blocks high and the one on the left is a single block, so the big player also meets a wall that covers only its lower half.

That still leaves out the opposite arrangement, a block that only the upper half can meet. I add a separate test with one block at column 10 in the row above the one the player walks in. A small player passes under it, and after 150 frames of holding right it has to be beyond 11 * 32 = 352 at the full walking speed of 250. A big player has to be held within a pixel of 292. Either run alone could pass for the wrong reason, for instance if the block were missing or if it blocked everybody, so the two belong in one test.

I compare the big player's position there within one pixel and not exactly. A player who keeps pushing against a wall creeps within the pixel it was stopped short by, as the wall test already allows, so the exact value depends on which frame is sampled.

The stomp test has three rows, for the ghost, the turtle and the winged turtle, and all of them use the small player. I give each row a size and repeat the three results for the big one. The outcome for the enemy must be identical: the ghost and the turtle end in `ACT_DOWN` with speed 0, and the winged turtle becomes a `KIND_TURTLE` walking at -50. The fixture's `DropOnto` places the player by its own height, so growing before that call is enough to bring the tall player's feet to the same spot.

Kicking a resting shell needs more care, because the test calls `Respawn(true)` to move the player out of the way, and that makes the player small again. Growing it earlier would be undone silently, and the new rows would then test the small player twice. I therefore grow it after the 60 frames in which the shell settles. For a side contact the standing height also has to change, since a big player placed at `kStandY` would have its feet 32 px too low.

For the kick I repeat the two side contacts and the contact from exactly above. The two rows with an offset of 1 px to either side of the centre depend only on horizontal positions, and the width does not change with the size, so big copies of them would add little. In the row from the left, the big player stands 28 px to the left of the shell and the shell must leave at 500. I also check that the player's `kind` after the kick is still the one it had before, because a kick that counted as a hit would shrink a big player without affecting the shell's speed.

The moving shell table already has a big player, but only a blinking one hit from the side. The ordinary case, big and not blinking, must end the same way: the player small and walking on, the shell still at -500. Landing on a moving shell must stop it at 0 for a big player too, and leave that player at `PLAYER_BIG`. These are two more rows, since the loop body of that test already deals with size and position.

Falling out is checked for a big player that keeps its big height while it dies. The small player has no such peculiarity, so I give it a test of its own instead of adding conditions to the big one. It walks into a gap four columns wide, and once it is below 480 it must be in `ACT_DOWN` with a height of 32, no blinking and a vertical speed of -500. When the dying ends, it must be back at `PLAYER_START_X` and `PLAYER_START_Y_SMALL`.

I considered running every play test for both sizes through a parameterised fixture. That would also repeat tests where the size has no influence, and the expected values differ in too many small ways for one shared rule. Naming the size in the tables that need it keeps each expectation readable where it is checked. It also lets the trace message tell which size failed.

None of this changes the game, and the existing small-player rows keep their values. The one assumption I rely on is that the motion code treats both sizes alike apart from the height of the box. The header of the player class supports this, as it describes the kind as nothing more than the size. If one of the new rows did fail, I would read it as a finding about the game and would not loosen the expectation.

@@ -34,11 +34,17 @@
         float rise;
     } cases[] = {{0.001f, 149.7f}, {0.004f, 148.8f}, {0.016f, 145.2288f}, {0.05f, 135.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dt);
-        Start(Flat(30));
-        EXPECT_NEAR(JumpRise(*this, J, c.dt), c.rise, 0.02f);
-        EXPECT_EQ(g_player.y, kStandY);  // landed where it started
-        EXPECT_EQ(g_player.action, ACT_STAND);
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.dt << (big ? " big" : " small"));
+            Start(Flat(30));
+            if (big) {
+                g_player.Grow();
+                Settle();
+            }
+            EXPECT_NEAR(JumpRise(*this, J, c.dt), c.rise, 0.02f);
+            EXPECT_EQ(g_player.y, big ? kStandY - 32 : kStandY);  // its feet are back on the ground
+            EXPECT_EQ(g_player.action, ACT_STAND);
+        }
     }
 }
 
@@ -240,10 +246,20 @@
     const struct {
         std::uint8_t keys;
         float stopX;
-    } cases[] = {{R, 10 * 32 - 32 + 4}, {L, 1 * 32 + 28}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.keys));
+        bool big;
+    } cases[] = {
+        {R, 10 * 32 - 32 + 4, false},
+        {L, 1 * 32 + 28, false},
+        {R, 10 * 32 - 32 + 4, true},
+        {L, 1 * 32 + 28, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.keys) << (c.big ? " big" : " small"));
         Start(rows);
+        if (c.big) {
+            g_player.Grow();
+            Settle();
+        }
         Run(150, c.keys);
         // Pushing on, the player creeps within the pixel it was stopped
         // short by, and is stopped at the same place each time it gets there.
@@ -267,6 +283,31 @@
               0);
     EXPECT_EQ(g_player.action, ACT_JUMP);
     EXPECT_EQ(g_player.x, 10 * 32 - 32 + 4);
+}
+
+TEST_F(PlayerRun, ABlockJustAboveTheSmallPlayersHeadStopsOnlyTheBigOne)
+{
+    // One block at column 10, in the row above the one the player walks in:
+    // over a small player's head, in the way of a big one's upper half.
+    std::vector<std::string> rows = {std::string(30, '.'), std::string(30, '.'), std::string(30, '#'),
+                                     std::string(30, '=')};
+    rows[0][10] = 'X';
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        Start(rows);
+        if (big) {
+            g_player.Grow();
+            Settle();
+        }
+        Run(150, R);
+        if (big) {
+            // Pushing on, it stays within a pixel of the stop point.
+            EXPECT_LT(std::fabs(g_player.x - (10.0f * 32 - 32 + 4)), 1.0f);
+        } else {
+            EXPECT_GT(g_player.x, 11.0f * 32);  // past the block
+            EXPECT_EQ(g_player.vx, 250.0f);
+        }
+    }
 }
 
 TEST_F(PlayerRun, CameraKeepsThePlayerWithin288pxAndStopsAtTheLastScreen)
@@ -435,19 +476,25 @@
 {
     const struct {
         char glyph;
+        bool big;
         int kindAfter;
         int actionAfter;
         float vxAfter;
     } cases[] = {
-        {'g', KIND_GHOST, ACT_DOWN, 0.0f},
-        {'t', KIND_TURTLE, ACT_DOWN, 0.0f},
-        {'w', KIND_TURTLE, ACT_WALK, -50.0f},
+        {'g', false, KIND_GHOST, ACT_DOWN, 0.0f},
+        {'t', false, KIND_TURTLE, ACT_DOWN, 0.0f},
+        {'w', false, KIND_TURTLE, ACT_WALK, -50.0f},
+        {'g', true, KIND_GHOST, ACT_DOWN, 0.0f},
+        {'t', true, KIND_TURTLE, ACT_DOWN, 0.0f},
+        {'w', true, KIND_TURTLE, ACT_WALK, -50.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.glyph);
+        SCOPED_TRACE(testing::Message() << c.glyph << (c.big ? " big" : " small"));
         Start(WithEnemies(std::string(12, '.') + c.glyph));
         CSprite* e = g_sprites.head;
         Run(2);
+        if (c.big)
+            g_player.Grow();
         DropOnto(*e);
         Run(1);
         EXPECT_EQ(g_player.vy, -150.0f);
@@ -474,16 +521,20 @@
 {
     const struct {
         const char* name;
+        bool big;
         float offset;   // player's x minus the shell's, before the contact
         std::uint8_t keys;
         bool fromAbove;
         float vx;
     } cases[] = {
-        {"from the left", -28, R, false, 500},
-        {"from the right", 28, L, false, -500},
-        {"from exactly above", 0, NONE, true, 500},
-        {"from above, right of centre", 1, NONE, true, -500},
-        {"from above, left of centre", -1, NONE, true, 500},
+        {"from the left", false, -28, R, false, 500},
+        {"from the right", false, 28, L, false, -500},
+        {"from exactly above", false, 0, NONE, true, 500},
+        {"from above, right of centre", false, 1, NONE, true, -500},
+        {"from above, left of centre", false, -1, NONE, true, 500},
+        {"from the left, big", true, -28, R, false, 500},
+        {"from the right, big", true, 28, L, false, -500},
+        {"from exactly above, big", true, 0, NONE, true, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,13 +547,15 @@
         ASSERT_EQ(shell->vx, 0.0f);
         g_player.Respawn(true);  // out of the way while the shell settles
         Run(60);
+        if (c.big)  // only now: the respawn made the player small
+            g_player.Grow();
         ASSERT_EQ(shell->vx, 0.0f);
         if (c.fromAbove) {
             DropOnto(*shell);
             g_player.x = shell->x + c.offset;
         } else {
             g_player.x = shell->x + c.offset;
-            g_player.y = kStandY;
+            g_player.y = c.big ? kStandY - 32 : kStandY;
             g_player.vx = c.keys == R ? 250.0f : -250.0f;
             g_player.onGround = 1;
             g_player.SetAction(ACT_WALK, c.keys == R ? FACE_RIGHT : FACE_LEFT);
@@ -510,6 +563,7 @@
         const float y = g_player.y;
         Run(1, c.keys);
         EXPECT_EQ(shell->vx, c.vx);
+        EXPECT_EQ(g_player.kind, c.big ? PLAYER_BIG : PLAYER_SMALL);  // a kick does not shrink it
         if (c.fromAbove) {
             EXPECT_GT(g_player.y, y);   // put 3 px below the stop point, still falling
             EXPECT_GT(g_player.vy, 0.0f);
@@ -531,7 +585,9 @@
         {"side, small", false, false, false, ACT_DOWN, PLAYER_SMALL, -500},
         {"side, small, blinking", false, true, false, ACT_DOWN, PLAYER_SMALL, -500},
         {"side, big, blinking", true, true, false, ACT_WALK, PLAYER_SMALL, -500},
+        {"side, big", true, false, false, ACT_WALK, PLAYER_SMALL, -500},
         {"landing on it", false, false, true, ACT_JUMP, PLAYER_SMALL, 0},
+        {"landing on it, big", true, false, true, ACT_JUMP, PLAYER_BIG, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,6 +722,26 @@
     EXPECT_EQ(g_player.firePower, 0);
 }
 
+TEST_F(PlayerContact, ASmallPlayerFallingOutDiesAtOnceAndTheLevelStartsAgain)
+{
+    std::vector<std::string> rows = Flat(40);
+    for (int c = 6; c < 10; ++c)
+        rows[0][c] = rows[1][c] = '.';
+    Start(rows);
+    ASSERT_GT(RunUntil([] { return g_player.y > 480.0f || g_player.action == ACT_DOWN; }, 300, R), 0);
+    EXPECT_EQ(g_player.action, ACT_DOWN);
+    EXPECT_EQ(g_player.kind, PLAYER_SMALL);
+    EXPECT_EQ(g_player.height, 32);
+    EXPECT_EQ(g_player.blinking, 0);
+    EXPECT_EQ(g_player.vy, -500.0f);
+    // Then the level restarts with the player at its start, small as before.
+    ASSERT_GT(RunUntil([] { return g_player.action != ACT_DOWN; }, 300), 0);
+    EXPECT_EQ(g_player.x, PLAYER_START_X);
+    EXPECT_EQ(g_player.y, PLAYER_START_Y_SMALL);
+    EXPECT_EQ(g_player.kind, PLAYER_SMALL);
+    EXPECT_EQ(g_player.height, 32);
+}
+
 TEST_F(PlayerContact, BlinkingShowsEverySecondFrameAndEndsAfterThreeSeconds)
 {
     Start(Flat(30));
